Calls that other threads queue for the GUI thread can be held back. When one queued call opens a blocking dialog that keeps the GUI loop running, the calls queued behind it wait until the dialog closes, while calls queued later run first, so the page can end up showing an older value over a newer one. Calls queued before the controller has an owner also wait until some unrelated call arrives. Queued calls should start in the order they were queued, even while a dialog is open, and early calls should run once the main page has loaded.

`run_deferred_calls` swaps the whole `deferred_calls` vector into a local `batch` and then runs the functions one after the other. That is safe against deadlock, because the mutex is free while the functions run. It also means that from the moment of the swap, the calls not yet run are known only to that one stack frame. If one of them does not return for a while, no other code can reach the rest.

That matters because a queued call can be modal. The login status handling, for example, shows a "Login Error" warning box, and a connection change can arrive from an I/O thread, so the box can open from inside a batch. A modal box on this toolkit probably runs a nested event loop until the user closes it. The wake-ups already posted for the other calls then fire in that nested loop, call `run_deferred_calls`, and find an empty queue, because their calls sit in the outer `batch`.

Take three calls: A opens a box, B sets a field to "1", and C, queued while the box is open, sets the same field to "2". Under the present lines the outer run swaps out A and B and blocks in A. B's wake-up finds nothing, and C's wake-up swaps out C and shows "2". When the user closes the box, the outer loop goes on to B and the page shows "1", although "2" is the newer value. Until then B has not run at all.

The remedy is to leave calls in the shared queue until the moment they start. I take the front call under the lock, erase it, release the lock and run it. In the same example A is removed and blocks, B's wake-up finds B at the front and shows "1", and C's wake-up then shows "2". When the box closes, the outer run finds the queue empty and returns. The start order is A, B, C, which is the order of queuing.

I considered keeping the batch and having a call that blocks push the remainder back. That would oblige each function that may open a dialog to know about the queue, and some of those functions live elsewhere. I also considered running a single call per wake-up, since `deferred_call` posts one for each call when the controller is owned. But a call queued without a wake-up would then leave the queue permanently one call behind, and one wake-up is expected to run everything queued so far. So a run still covers as many calls as were waiting when it started.

That count, `due`, also keeps the existing protection against a call that queues itself again: the run ends after `due` calls instead of going on forever. A nested run can take some of the counted calls, so the loop has to check for an empty queue each time. It also means the outer run may use its leftover count on a call queued in the meantime. That call then starts slightly before its own wake-up, but still after everything queued ahead of it, and its wake-up may simply find nothing to do.

The second hold-up is in `deferred_call`. When `weak_from_this()` is expired, the function returns without posting. The constructor attaches the controller to the transmitter, the mixer and the receiver before any `shared_ptr` can own it, so a call from another thread during that time is queued with no wake-up of its own. It then waits for the next unrelated call. With one such call X and a quiet program, X stays in the queue indefinitely under the present lines.

Posting from the constructor does not help, because the weak reference is still empty there and a raw `this` would be unsafe if the controller were destroyed first. `js2cpp_page_loaded` is the natural point: it runs on the GUI thread, normally after the controller is owned, and the page can then show the results. I post wake-ups there instead of draining directly, so a queued dialog does not block the handler ahead of its state notices. I post one per waiting call, so that if X blocks, the next early call still has a wake-up for the nested loop. On a page reload some of these wake-ups are surplus and find an empty queue.

Two consequences deserve mention. Erasing from the front of a vector moves the remaining functions, which is acceptable for a queue that is normally short, and the container's type is declared elsewhere. Also, if two queued calls each open a box, the second can now open while the first is still up. Already today a call queued after the first box opened can do the same, so this is not a new kind of situation.

A test should queue A, B and C against a loop it controls, let A run that loop from inside itself, and check that B and C start in order before A returns. Another should queue a call from a running call and check that a simple run without nesting leaves it for the next wake-up. A third should queue a call before ownership, report the page as loaded, turn the loop once and expect the call to have run exactly once.

@@ -4,8 +4,9 @@
  * attaches itself to the processors, reads settings and builds the page, whose messages go through
  * a table to member functions. When the page reports it has loaded, the whole current state is
  * pushed to it, and talkback-link polling and any automatic login start. Calls from other threads
- * wait in a mutex-guarded queue that the GUI loop drains through a weak reference. The destructor
- * closes the dialog pages, saves settings and detaches from the processors.
+ * wait in a mutex-guarded queue that the GUI loop drains through a weak reference; each call stays
+ * in the queue until it starts, so a call that blocks in a dialog does not hold back the others.
+ * The destructor closes the dialog pages, saves settings and detaches from the processors.
  */
 #include "gui/standalone_gui.h"
 
@@ -143,7 +144,9 @@
 
     init_video();
     // The processors and the mixer may call from here on; the page calls
-    // find no page until it is made below and do nothing.
+    // find no page until it is made below and do nothing. Calls from other
+    // threads are queued without a wake-up until the controller is owned;
+    // `js2cpp_page_loaded` posts the missing ones.
     transmitter.attach_gui(this);
     mixer.set_gui(this);
     receiver.attach_gui(this);
@@ -266,14 +269,17 @@
 }
 
 // The work is queued under the lock before the wake-up is posted, so the drain always finds it.
-// Each drain takes the whole queue, so a later wake-up may find it empty.
+// Each drain runs as many calls as wait when it starts, so a later wake-up may find the queue
+// empty.
 void standalone_gui_t::deferred_call(std::function<void()>&& work) {
     {
         std::lock_guard<std::mutex> l(deferred_calls_mutex);
         deferred_calls.push_back(std::move(work));
     }
     std::weak_ptr<standalone_gui_t> weak = weak_from_this();
-    if (weak.expired()) return;  // not owned yet: a later wake-up runs it
+    // Not owned yet: a later wake-up runs it, at the latest the one posted when the page has
+    // loaded.
+    if (weak.expired()) return;
     loop_->post([weak] {
         if (std::shared_ptr<standalone_gui_t> self = weak.lock()) self->run_deferred_calls();
     });
@@ -284,15 +290,27 @@
     deferred_call(std::move(copy));
 }
 
-// The batch is swapped out under the lock and run without it, so work that queues more work cannot
-// deadlock. Work queued during the run waits for the next batch.
+// Each call is taken off the front under the lock and run without it, so work that queues more work
+// cannot deadlock. The calls behind it stay in the queue: when it opens a dialog that runs the GUI
+// loop, their wake-ups find them there and run them before anything queued later.
 void standalone_gui_t::run_deferred_calls() {
-    std::vector<std::function<void()>> batch;
+    // Counted once, so that work which queues itself again cannot keep this run going forever.
+    size_t due = 0;
     {
         std::lock_guard<std::mutex> l(deferred_calls_mutex);
-        batch.swap(deferred_calls);
-    }
-    for (std::function<void()>& f : batch) f();
+        due = deferred_calls.size();
+    }
+    for (; due > 0; --due) {
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> l(deferred_calls_mutex);
+            // A nested run, inside a dialog, may have taken the rest already.
+            if (deferred_calls.empty()) return;
+            work = std::move(deferred_calls.front());
+            deferred_calls.erase(deferred_calls.begin());
+        }
+        work();
+    }
 }
 
 // --- the main page -----------------------------------------------------------------
@@ -305,6 +323,22 @@
 void standalone_gui_t::js2cpp_page_loaded(const json&) {
     // Set before the notices below, which may depend on whether the page has loaded.
     main_page_loaded = true;
+
+    // Calls queued before the controller was owned have no wake-up of their own. One is posted
+    // for each waiting call, so that they go on even when one of them blocks in a dialog. A
+    // surplus wake-up finds the queue empty and does nothing.
+    size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> l(deferred_calls_mutex);
+        waiting = deferred_calls.size();
+    }
+    for (; waiting > 0; --waiting) {
+        std::weak_ptr<standalone_gui_t> weak = weak_from_this();
+        loop_->post([weak] {
+            if (std::shared_ptr<standalone_gui_t> self = weak.lock()) self->run_deferred_calls();
+        });
+    }
+
     connection_status_changed();
 
     notify_tr_channels_list_changed();
